A window title wider than the space in its bar runs off the right edge of the picture, so it ends abruptly, often in the middle of a letter, with no sign that anything is missing. Shorten such a title so that it fits and ends in "...". When not even one character and the dots fit, leave the bar without a title. Titles that already fit must look as they do today.

`draw_title` measures the title, centres it in the image width and uses `std::max` to keep its start from going left of `left`, where the buttons end. The left side is therefore protected, but the right side is not checked at all. Once the measured width exceeds the image width minus `left`, the text starts at `left` and runs past the right edge, where the image cuts it. This is easy to reach, because the frame code passes a fallback title when `frame.title` is null, and that is the input's name, which may be a long path over a narrow page.

Take an image 200 pixels wide, `left` at 76 and a font whose characters are 8 pixels wide. A title of 20 characters measures 160 pixels, so `x` is the larger of 20 and 76. The text would end at 236, and the sixteenth character is cut in half. With the new lines the room is 124 pixels, which holds 12 characters and three dots in 120 pixels. `x` is again 76, and the title ends at 196. A title of 10 characters measures 80 pixels, fits, and is still drawn whole at 76.

I prefer shortening to the alternatives. Letting the title start further left would put it over the buttons, which the comment on `draw_title` rules out. A smaller font would break the header's promise that the title is in the page's font and size. I use three full stops rather than the single ellipsis character because a font may lack the latter, and the dots would then come from another face. The kept part grows from the start of the title and stops at the first length that does not fit, so the number of measurements depends on the room and not on the length of the title. Each candidate is measured together with its dots, so kerning or ligatures cannot make the result wider than what was checked.

The cut must not split a UTF-8 character, so each step moves past continuation bytes to the next first byte. A combining mark normally adds no width, so it stays with its letter. If the image is narrower than `left`, the room is negative and nothing fits. The function then returns without drawing, whereas today it draws the text beyond the image, where it cannot be seen. A measuring error still ends the run with the same message, now from a small helper that every measurement of the title shares.

A test should pin down that a title exactly as wide as the room is left whole, and that one character more brings the dots and keeps the drawn width within the room. It should also cover a long title of multi-byte characters and a picture too narrow for any title. A picture written as SVG probably records the text that is drawn, so it would carry the shortened title too, which is worth checking there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "base/contrast.hpp"
 #include "base/fail.hpp"
@@ -34,21 +35,51 @@
     return gdTrueColorAlpha(rgb.r, rgb.g, rgb.b, gdAlphaOpaque);
 }
 
-// The title is centred, but never over the buttons, which end at `left`.
+// The width `title` is drawn in; ends the run when it cannot be measured.
+int32_t title_width(const Canvas& canvas, const std::string& title)
+{
+    TextBox box;
+    if (const char* error = canvas_render_text(canvas, nullptr, 0, 0, title.c_str(), box, Missing::FALLBACK))
+        fail("while rendering the title: %s", error);
+    return box_width(box);
+}
+
+// `title` itself when it fits in `room` pixels, else as much of its start as fits there with
+// "..." after it; empty when not even one character does.
+std::string fitted_title(const Canvas& canvas, const std::string& title, int32_t room)
+{
+    if (title_width(canvas, title) <= room) return title;
+    std::string fitted;
+    size_t end = 0;
+    while (end < title.size()) {
+        // One character further: past the continuation bytes of its UTF-8.
+        do {
+            ++end;
+        } while (end < title.size() && (title[end] & 0xC0) == 0x80);
+        const std::string shortened = title.substr(0, end) + "...";
+        if (title_width(canvas, shortened) > room) break;
+        fitted = shortened;
+    }
+    return fitted;
+}
+
+// The title is centred, but never over the buttons, which end at `left`, and shortened where
+// it would reach past the right edge.
 void draw_title(Canvas& canvas, const char* title, int32_t bar_height, int32_t left, const Rgb& color)
 {
     if (title == nullptr || title[0] == '\0') return;
-    TextBox box;
-    if (const char* error = canvas_render_text(canvas, nullptr, 0, 0, title, box, Missing::FALLBACK))
-        fail("while rendering the title: %s", error);
+    const int32_t width = gdImageSX(canvas.image);
+    const std::string shown = fitted_title(canvas, title, width - left);
+    if (shown.empty()) return;
     // Capitals stand in the middle of the bar, whatever letters the title has.
     const GlyphMetrics capital = canvas_measure_glyph(canvas, "H");
     const int32_t ascent = capital.height - capital.descent;
-    const int32_t x = std::max((gdImageSX(canvas.image) - box_width(box)) / 2, left);
+    const int32_t x = std::max((width - title_width(canvas, shown)) / 2, left);
     const int32_t y = (bar_height + ascent) / 2;
     const int32_t kept = canvas.foreground_color;
     canvas.foreground_color = opaque(color);
-    canvas_render_text(canvas, canvas.image, x, y, title, box, Missing::FALLBACK);
+    TextBox box;
+    canvas_render_text(canvas, canvas.image, x, y, shown.c_str(), box, Missing::FALLBACK);
     canvas.foreground_color = kept;
 }
 
